The ratio report lumps all runs of a benchmark together, even when they have different arguments or thread counts. Small and large inputs are blended into one module time and one libxml2 time, so the ratio describes neither. Each combination of arguments and thread count should get its own row, labelled accordingly and compared only with the baseline run the same way. Benchmarks without either should keep their current names.

ReportRuns keys `timings_` by `run.run_name.function_name`. In Google Benchmark that field holds only the registered name; the arguments and the thread count are in the separate fields `args` and `threads`. A benchmark registered with two input sizes therefore reports the same `function_name` twice. The second size finds the existing entry through `try_emplace`, and its seconds and iterations are added to those of the first. That summing is right for repetitions, which measure the same work again, but wrong for runs that do different work.

The result is misleading because the library picks iteration counts per run, so the pooled average is dominated by whichever size iterates most. Say the module's Parse takes 1 s over 1,000,000 iterations with argument 64 and 1 s over 1,000 iterations with argument 65536. The baseline takes 1 s over 2,000,000 iterations and 1 s over 500 for the same arguments. Today both sizes land under "Parse", giving 2 s / 1,001,000, about 2.0 us, against 2 s / 2,000,500, about 1.0 us, so the ratio is about 2.00. With separate keys, "Parse/64" compares 1 us with 0.5 us and gives 2.00, while "Parse/65536" compares 1 ms with 2 ms and gives 0.50. The pooled figure hides that the module is twice as fast on the large input.

I build the key from the function name, then the arguments, then the thread count, leaving out the empty fields. The library's own `str()` on the run name would be shorter, but it also includes the minimum time, the fixed iteration count, the repetitions and the clock choice. Those settings describe how a case is measured, not what it does. If a module benchmark and its baseline were registered with different minimum times, their full names would differ and the pair would be lost, although comparing them is still valid.

The baseline prefix stays at the front of the key because `function_name` comes first, so the `rfind` test still keeps baselines out of `order_`, and a baseline's key is still the prefix plus the module's key. A benchmark with neither arguments nor a thread count keeps its plain name. One consequence is deliberate: a module benchmark run with an argument no longer pairs with a baseline registered without it, because the two do not measure the same parse. Labels also get longer, so it is worth checking that the name column still holds the longest one. The comments that speak of totals per benchmark have to speak of cases instead.

A test should feed ReportRuns the four runs above and expect two rows with ratios 2.00 and 0.50. Further checks should cover two thread counts of one benchmark staying apart, two repetitions of one case still adding up to a single row, and a benchmark without arguments or threads keeping its bare name. A pair that differs only in minimum time should still produce a row.

@@ -1,8 +1,9 @@
 /*
  * Passes benchmark results on to the console while adding up real time and iterations per
- * benchmark, then prints module times divided by libxml2 times. ReportRuns fills `timings_` for
- * modules and baselines alike, but `order_` for modules only. PrintRatios pairs the two by name,
- * so it has to be called after the runs have been reported.
+ * benchmark case (name, arguments and thread count), then prints module times divided by libxml2
+ * times. ReportRuns fills `timings_` for modules and baselines alike, but `order_` for modules
+ * only. PrintRatios pairs the two by name, so it has to be called after the runs have been
+ * reported.
  */
 #include "RatioReporter.h"
 
@@ -13,6 +14,19 @@
 namespace bench {
 
 namespace {
+
+// Names one case of a benchmark, such as "Parse/4096/threads:2". Runs with other arguments or
+// thread counts do other work, so their times must not be pooled. The remaining parts of the run
+// name (minimum time, iterations, repetitions, clock) only say how a case is measured; a module
+// benchmark and its baseline may differ in them and still be compared.
+std::string CaseName(const benchmark::BenchmarkName& runName) {
+    std::string text = runName.function_name;
+    if (!runName.args.empty())
+        text += "/" + runName.args;
+    if (!runName.threads.empty())
+        text += "/" + runName.threads;
+    return text;
+}
 
 // Each form is 13 characters wide for ordinary values, which lines up with the %13s columns of the
 // header.
@@ -41,9 +55,9 @@
         // Leaves out failed runs and the aggregates that would count the same repetitions twice.
         if (!counted || run.error_occurred)
             continue;
-        const std::string& name = run.run_name.function_name;
-        // An existing entry is kept, so repetitions add up and the name enters `order_` once. 2 s
-        // over 100 iterations and 4 s over 200 give 6 s / 300 = 20 ms.
+        const std::string name = CaseName(run.run_name);
+        // An existing entry is kept, so the repetitions of a case add up and its name enters
+        // `order_` once. 2 s over 100 iterations and 4 s over 200 give 6 s / 300 = 20 ms.
         auto [timing, added] = timings_.try_emplace(name);
         if (added && std::string_view(name).rfind(kBaselinePrefix, 0) != 0)
             order_.push_back(name);
